The key focus tests check only that deleting the focused gismo drops the focus to its parent. They do not cover a gismo that took the focus from a sibling. In that case, the sibling should receive keys again once the newer gismo is deleted. This should also hold when the focus was inside a child of the newer gismo, because closing a dialog depends on it.

The last key test ends by deleting a leaf and checking that `GetKeyEventGismo()` returns `&owner`, with the comment that key focus falls back to its parent. That is the right result there, but it says little about how the focus is handed back. `OGismo` documents more: `Remove` gives the key focus back to whoever held it before, and `prevKeyFocus` is the sibling that had the parent's key focus before this one. If removal simply cleared the parent's `keyFocusChild`, the `&owner` check would still pass, provided no sibling of the leaf had held the focus earlier. A player would notice the difference when a dialog closes and the control used before it no longer gets keys.

I want two cases, both starting with `s.button.SetKeyFocus()`. In the first, a newer child of the background takes the focus and is then deleted. In the second, a dialog holds a field and only the field calls `SetKeyFocus`, so the dialog joins the focus chain as an ancestor. Deleting the field and then the dialog must move the focus first to the dialog and then to the button. I delete the gismos instead of calling `Remove` directly, because deletion is how a gismo normally goes away, and its destructor is documented to leave the parent's child list. The implementation probably goes through `Remove` at that point.

For the first case I compare logs and do not only look at the pointer, since delivery of the key is what matters. With the newer gismo focused, key 25 must log `new keydown 25` and then `bg keydown 25`, because neither probe sets `takesKeys`. After the deletion, the same key must log `btn keydown 25` and then `bg keydown 25`. A version that forgot the previous sibling would log only `bg keydown 25`, which the present `&owner` check could not reveal. For the dialog, `GetKeyEventGismo()` is enough, and it must give the field, the dialog and the button in turn.

Two details need care. Deleting a gismo may make the window look for its mouse target again, which could log mouse entries, so I clear the log after the deletion and before sending the second key. Children still attached to a deleted gismo lose their parent link, so the field has to go before the dialog. Declaring the dialog first keeps that order even if the `ASSERT_EQ` on the field leaves the test early.

I leave out deleting a sibling from the middle of a longer focus history, since the header does not state what happens to the remembered link then. These cases need nothing beyond the existing probes and `Screen`. The summary at the top of the file lists what the key tests cover, so it has to mention the focus returning to a sibling as well.

@@ -4,7 +4,8 @@
  * background with a 50 x 50 button at 100, 100. The mouse tests cover hit testing, the over and
  * out pair when the target changes, capture, the modal gismo, and retargeting when a gismo is
  * deleted, moved or hidden. The key tests cover delivery to the focus leaf, bubbling towards the
- * window until some gismo takes the key, and a handler that deletes its own gismo.
+ * window until some gismo takes the key, a handler that deletes its own gismo, and the focus
+ * returning to the sibling that had it before when the focused gismo is deleted.
  */
 #include "OWin.h"
 
@@ -262,3 +263,38 @@
     // Once the leaf is gone, key focus falls back to its parent, the owner.
     EXPECT_EQ(s.w->GetKeyEventGismo(), &owner) << "the focus fell back";
 }
+
+// The newer gismo takes the focus from the button. Deleting it gives the keys back to the button,
+// not just to the background they share as parent.
+TEST(OWinKeys, DeletingTheFocusedGismoGivesTheKeysBackToItsSibling) {
+    Screen s;
+    s.button.SetKeyFocus();
+    auto newer = std::make_unique<OProbeGismo>("new", &s.log);
+    newer->At(&s.bg, 200, 200, 50, 50);
+    newer->SetKeyFocus();
+    s.log.clear();
+    s.w.Key(EVENT_KEYDOWN, 25);
+    EXPECT_EQ(s.log, (Log{"new keydown 25", "bg keydown 25"}));
+
+    newer.reset();
+    s.log.clear(); // the deletion may log mouse events
+    s.w.Key(EVENT_KEYDOWN, 25);
+    EXPECT_EQ(s.log, (Log{"btn keydown 25", "bg keydown 25"}));
+}
+
+// Only the field asks for the focus, which brings its dialog into the chain in place of the button.
+// The field is deleted before the dialog, as owners do with the gismos they created.
+TEST(OWinKeys, AClosingDialogHandsTheFocusBackStepByStep) {
+    Screen s;
+    s.button.SetKeyFocus();
+    auto dialog = std::make_unique<OProbeGismo>("dlg", &s.log);
+    auto field = std::make_unique<OProbeGismo>("field", &s.log);
+    dialog->At(&s.bg, 200, 200, 100, 100);
+    field->At(dialog.get(), 10, 10, 20, 20);
+    field->SetKeyFocus();
+    ASSERT_EQ(s.w->GetKeyEventGismo(), field.get());
+    field.reset();
+    EXPECT_EQ(s.w->GetKeyEventGismo(), dialog.get());
+    dialog.reset();
+    EXPECT_EQ(s.w->GetKeyEventGismo(), &s.button);
+}
